ChoiceDropdown's popup gives no hint about where the current choice is when that choice sits inside a sub-menu. The nested item is ticked, but the row that opens its sub-menu looks like every other row, so users have to open sub-menus one by one to find it. The rows leading to the current choice should be ticked too, at each level of nesting. The popup should also open near the top-level row concerned when a selectable item precedes that row. Flat lists, and boxes with nothing selected, should behave as they do now.

withTicks already treats nested menus as a supported case: it rebuilds each sub-menu recursively, so an item inside one gets its tick. The branch for a sub-menu does nothing else, though. The row that opens the sub-menu keeps whatever isTicked value it had in the source menu, which is normally false. The tick therefore exists, but the user only sees it after opening the right sub-menu, and nothing at the top level says which one that is.

popupOptions has a matching gap. It passes the selected id to withItemThatMustBeVisible and to withInitiallySelectedItem. For a nested choice, no top-level row carries that id, so the framework probably finds nothing to scroll to. In a menu taller than the screen, a ticked sub-menu row could then still be out of view, which is why I want to handle the tick and the opening position together.

Take a box whose menu holds "SINE" with id 1, "SAW" with id 2 and a sub-menu row "TABLES" without an id, which contains "GLASS" with id 3. With id 3 selected, the present code ticks GLASS, leaves TABLES unticked and asks for item 3 to be visible, although the top level only has ids 1 and 2. With the change, GLASS and TABLES are both ticked, and the item that must be visible is 2, the row directly above TABLES. If id 2 is selected instead, SAW is the only item that gets a tick and the visible item is 2, exactly as now.

The shared question is whether a row's sub-menu holds the selected id at any depth, so I put it in one small helper, leadsTo, built on a recursive MenuItemIterator. withTicks calls it for every sub-menu row. Because withTicks recurses, a choice two levels down gets a tick on the outer row and on the inner row without extra code. The helper searches again at each level, but these menus are small and are only rebuilt when a popup is about to open, so I prefer that to passing a found flag back through the recursion.

For the opening position, the obvious alternative is to give the sub-menu row an id of its own and scroll to that. I reject it because the framework treats a sub-menu row with a non-zero id as something the user can choose. A click on it would probably close the popup with an id that the box does not know. Using the closest preceding item with an id avoids that, since the sub-menu row then sits just below the item the popup scrolls to, with at most rows without ids in between. withInitiallySelectedItem keeps the real selected id, so the neighbouring item is not highlighted as if it were the current choice.

Id 0 needs care. It means that nothing is selected, and it is also the id of rows such as separators, so a plain search for 0 inside a sub-menu could match and tick the wrong row. leadsTo therefore answers false for 0 straight away, and rowToShow then returns 0, which is what popupOptions passes today. If no item with an id precedes the sub-menu row, rowToShow falls back to the selected id, so that case also keeps its present option value.

I only ever set isTicked to true on a sub-menu row and never clear it. An owner can reach the root menu through getComboBox and may have ticked such a row for its own reasons, and today that tick survives the rebuild. Clearing it would change a result that has nothing to do with this request.

The existing tests already inspect menuForPopup and popupOptions directly, so the new behaviour can be pinned without opening a window. I would build the menu from the example, select 3, and check that TABLES and GLASS are ticked, that SINE and SAW are not, that the visible item is 2 and that the initially selected item is 3. A second sub-menu without the choice should stay unticked, a choice two levels down should tick both rows, and a cleared selection should tick nothing, even with a separator inside the sub-menu.

@@ -1,7 +1,8 @@
 /*
  * Wraps one framework combo box as the kit's drop-down, optionally bound to a choice parameter
  * through a ComboBoxAttachment. The nested ContainedComboBox replaces the stock popup: it rebuilds
- * the menu with the selected id ticked and shows it asynchronously with options taken from its
+ * the menu with the selected id ticked, along with any sub-menu rows that lead to it, and shows it
+ * asynchronously with options taken from its
  * owner. When the popup closes it applies the chosen id and returns accessibility focus to the
  * box. The outer component forwards item and selection calls, stores the compact and header flags
  * as properties on the box and sizes the box to its own bounds.
@@ -14,7 +15,36 @@
 {
 namespace
 {
-// Ticks the items whose id is the selected one, sub-menus included.
+// True when the row opens a sub-menu that holds the item with this id, at any depth. Id 0 means
+// nothing is selected, and separators carry it too, so no row leads to it.
+bool leadsTo (const juce::PopupMenu::Item& row, int itemId)
+{
+    if (row.subMenu == nullptr || itemId == 0)
+        return false;
+
+    for (juce::PopupMenu::MenuItemIterator it (*row.subMenu, true); it.next();)
+        if (it.getItem().itemID == itemId)
+            return true;
+    return false;
+}
+
+// The id the top level scrolls to for the selected item. A sub-menu row usually has no id to ask
+// for, so for a nested selection the closest item above that row stands in, if there is one.
+int rowToShow (const juce::PopupMenu& menu, int selectedId)
+{
+    int above = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (leadsTo (item, selectedId))
+            return above != 0 ? above : selectedId;
+        if (item.itemID != 0)
+            above = item.itemID;
+    }
+    return selectedId;
+}
+
+// Ticks the items whose id is the selected one, in sub-menus too, and the rows that lead to it.
 juce::PopupMenu withTicks (const juce::PopupMenu& source, int selectedId)
 {
     juce::PopupMenu result;
@@ -24,7 +54,12 @@
         // Sub-menus are rebuilt recursively so nested items get ticks too; items with id 0 keep
         // their tick state as it was.
         if (item.subMenu != nullptr)
+        {
             item.subMenu = std::make_unique<juce::PopupMenu> (withTicks (*item.subMenu, selectedId));
+            // Any other sub-menu row keeps the tick state its owner gave it.
+            if (leadsTo (item, selectedId))
+                item.isTicked = true;
+        }
         else if (item.itemID != 0)
             item.isTicked = item.itemID == selectedId;
         result.addItem (std::move (item));
@@ -207,11 +242,11 @@
 juce::PopupMenu::Options ChoiceDropdown::popupOptions() const
 {
     const auto selected = comboBox.getSelectedId();
-    // The popup opens on the selected item, at least as wide as the box, in one column, with rows
-    // as tall as the box.
+    // The popup opens on the selected item, or near the sub-menu row that leads to it, at least as
+    // wide as the box, in one column, with rows as tall as the box.
     return juce::PopupMenu::Options()
         .withTargetComponent (const_cast<ContainedComboBox*> (&comboBox))
-        .withItemThatMustBeVisible (selected)
+        .withItemThatMustBeVisible (rowToShow (*comboBox.getRootMenu(), selected))
         .withInitiallySelectedItem (selected)
         .withMinimumWidth (comboBox.getWidth())
         .withMaximumNumColumns (1)
